The coin, key and ball wallets disagree about invalid counts. An authored starting amount that the wallet cannot hold, such as -5 balls or 7 keys, loads without complaint and is only corrected later, with an error that points at the save. A refused negative ball count makes the wallet read the store again, so a damaged save is reported a second time and the count can change if the stored value has changed.

Such starting amounts should fail when content loads. A refused ball count should leave the current count alone. The three wallets should share one way of reading and writing. Valid values should behave as they do today.

All three wallets do the same job: they cache one preference, treat a negative cache as "not read yet", write every change through and raise an event. Each one spells this out separately, and the copies have drifted apart. `CoinManager` writes `value` and raises `_coins`, while `KeyManager` and `BallManager` call their own getter again for both the write and the event. For keys the extra call is harmless, because `std::clamp` has already made `_keys` valid. For balls it carries the whole refusal rule.

`BallManager::balls(int)` assigns `value` to `_balls` before looking at it. If `value` is negative, the cache now looks unread, so the following `balls()` call goes back to `ReadStoredInt`, and that result becomes the count. This keeps the old count only as long as that read still gives the same number. The comment in the setter admits the trick, but the setter throws away a count it already had and hopes to get it back.

Take a save that holds -4 under `BALLS_KEY`. The first `balls()` call logs an error and caches 0, and the store keeps -4 because reading never writes. If `balls(-1)` comes next, the present lines set `_balls` to -1, read -4 again, log a second error and end at 0. With the new lines, `value` becomes the held 0, the store gets 0 and the event carries 0, with just the one error from the first read. The comment at the top of the file promises one log line per bad stored value, so this brings the code in line with it.

The count itself can also move. Suppose the wallet holds 8, `initialBalls` is 0 and the preference has been deleted in the meantime. Today `balls(-1)` finds no stored value, falls back to `initialBalls` and announces 0. With the new lines it takes 8 from the cache, writes 8 and announces 8. If the wallet has not been read yet, calling `balls()` inside the refusal still performs the first read, so that case gives the same count as before.

The authored amounts are the other half of the problem. `initialCoins`, `initialKeys` and `initialBalls` are registered without a limit, and `ReadStoredInt` receives them as its default. A fresh install with `initialKeys` at 7 therefore gets 3 keys and an error naming the preference key, although the mistake is in the content. With `initialBalls` at -5, `Restart` passes -5 to the setter, which refuses it, so a player holding 8 balls still holds 8 after a restart. The registry already has `Range` for exactly this, and it reports the file, object and field when content loads. I put it directly after each field, with the same maximum that the reads use.

I considered repairing just the ball setter and leaving the rest. That would fix the repeated read, but the limits would still be written out separately for each read, and the new `Range` calls would add another set of copies. Two file-local functions, `HeldCount` and `StoreCount`, are enough to hold the common part, and file-local `kMaxCoins` and `kMaxBalls` complement the existing `kMaxKeys` in `KeyManager`. A shared base class would have to change the headers and gain little, so I stay with free functions that take the cache by reference.

What a wallet does with an invalid value must remain its own decision, because callers rely on the differences. Coins log an error and take 0, keys clamp silently to 0 through `kMaxKeys`, and balls keep their count. Each setter settles that first and passes `StoreCount` a valid number. A refused ball count still writes and still raises `BallsUpdated`, as it does now, so a listener that redraws on every attempt keeps working.

Order matters inside `StoreCount`. The cache and the preference are both up to date before `Raise`, and `Raise` receives the local `value`. A handler may therefore set the wallet again or even destroy it, since nothing touches the cache reference after the event. `V` in `Range` deduces to `int` for all three fields, which matches the field type that the registry checks at registration. Existing content with an invalid starting amount now fails to load instead of being corrected at run time, so the shipped prefabs still have to be checked for such values.

A test should store -4 for balls, read the wallet, ask for a negative count and expect one error and a count of 0. Another should delete the preference while the wallet holds 8 and expect 8 after a refusal, both in the event and in the store. For content, -1 coins, -1 balls and 4 keys should each fail to load, while 0 and 3 keys should load. Assigning 5 keys should still give 3 without an error, and assigning -1 coins should still log and give 0.

@@ -1,7 +1,8 @@
 // The three wallets: read-through caches over one preference each, written through on every
 // change (flushing is left to the engine), with a change event raised on every write.
 // A stored value the wallet cannot hold (negative coins or balls, keys outside 0..3) is
-// logged once when read and replaced by the nearest valid one.
+// logged once when read and replaced by the nearest valid one; an authored initial amount
+// outside the same range fails to load. Each setter decides what such a value becomes.
 #include <algorithm>
 #include <climits>
 
@@ -17,62 +18,73 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The most a wallet holds (keys: KeyManager::kMaxKeys); the least is 0 for all three.
+constexpr int kMaxCoins = INT_MAX;
+constexpr int kMaxBalls = INT_MAX;
+
+// The count in cache, read from the store first when cache is negative (not read yet).
+int HeldCount(int& cache, const std::string& key, int initial, int max) {
+    if (cache < 0) cache = ReadStoredInt(key, initial, 0, max);
+    return cache;
+}
+
+// Caches a valid count, writes it through and raises the wallet's change event. The event
+// comes last: a handler may set the wallet again or destroy it.
+void StoreCount(int& cache, const std::string& key, int value, engine::RunEvent<int>& updated) {
+    cache = value;
+    PlayerPrefs::SetInt(key, value);
+    updated.Raise(value);
+}
+
+}  // namespace
+
 CIRRUS_REFLECT(CoinManager) {
     t.Field("initialCoins", &CoinManager::initialCoins)
+        .Range(0, kMaxCoins)
         .Method("AddCoins", &CoinManager::AddCoins)
         .Method("Restart", &CoinManager::Restart);
 }
 CIRRUS_REFLECT(KeyManager) {
     t.Field("initialKeys", &KeyManager::initialKeys)
+        .Range(0, KeyManager::kMaxKeys)
         .Method("AddKeys", &KeyManager::AddKeys)
         .Method("RemoveKeys", &KeyManager::RemoveKeys)
         .Method("Restart", &KeyManager::Restart);
 }
 CIRRUS_REFLECT(BallManager) {
     t.Field("initialBalls", &BallManager::initialBalls)
+        .Range(0, kMaxBalls)
         .Method("AddBalls", &BallManager::AddBalls)
         .Method("RemoveBalls", &BallManager::RemoveBalls)
         .Method("Restart", &BallManager::Restart);
 }
 
-int CoinManager::coins() {
-    if (_coins < 0) _coins = ReadStoredInt(COINS_KEY, initialCoins, 0, INT_MAX);
-    return _coins;
-}
+int CoinManager::coins() { return HeldCount(_coins, COINS_KEY, initialCoins, kMaxCoins); }
 
 void CoinManager::coins(int value) {
     if (value < 0) {
         engine::Log::Error("Coins cannot go below 0 (asked for " + std::to_string(value) + "); keeping 0");
         value = 0;
     }
-    _coins = value;
-    PlayerPrefs::SetInt(COINS_KEY, value);
-    CoinsUpdated.Raise(_coins);
+    StoreCount(_coins, COINS_KEY, value, CoinsUpdated);
 }
 
 void CoinManager::AddCoins(int amount) { coins(SaturatingAdd(coins(), amount)); }
 
-int KeyManager::keys() {
-    if (_keys < 0) _keys = ReadStoredInt(KEYS_KEY, initialKeys, 0, kMaxKeys);
-    return _keys;
+int KeyManager::keys() { return HeldCount(_keys, KEYS_KEY, initialKeys, kMaxKeys); }
+
+void KeyManager::keys(int value) {
+    StoreCount(_keys, KEYS_KEY, std::clamp(value, 0, kMaxKeys), KeysUpdated);
 }
 
-void KeyManager::keys(int value) {
-    _keys = std::clamp(value, 0, kMaxKeys);
-    PlayerPrefs::SetInt(KEYS_KEY, keys());
-    KeysUpdated.Raise(keys());
-}
-
-int BallManager::balls() {
-    if (_balls < 0) _balls = ReadStoredInt(BALLS_KEY, initialBalls, 0, INT_MAX);
-    return _balls;
-}
+int BallManager::balls() { return HeldCount(_balls, BALLS_KEY, initialBalls, kMaxBalls); }
 
 void BallManager::balls(int value) {
-    _balls = value;
-    // Reading back re-reads the store when the value was negative, so the old count stays.
-    PlayerPrefs::SetInt(BALLS_KEY, balls());
-    BallsUpdated.Raise(balls());
+    // A negative value is refused: the current count is written and announced again instead.
+    if (value < 0) value = balls();
+    StoreCount(_balls, BALLS_KEY, value, BallsUpdated);
 }
 
 }  // namespace com::quivo::game
